The ladder corner checks cover few settings. Four and eight poles are measured for low-pass and high-pass, always at a 1 kHz cutoff, and the slope mapping is pinned for no pole count except four and eight. A wrong corner at a high cutoff or a fault in a shallow slope could pass unnoticed. Please measure one, two and six poles as well, check the mapping for every whole count from one to eight, and measure four poles at a low and a high cutoff for both filter types. A failing case should say which setting it used.

The corner test builds a ladder from a CornerCase, sets the drive to 0 and measures the gain at the corner of the stages. Its table holds five rows: four and eight poles as low-pass and as high-pass, and a flat row with slope 0. The cutoff is not part of the case. It is the literal 1000.0, which appears once in the setCutoff call and again in the expression for corner. All five rows therefore probe the same two frequencies, about 1609 Hz for low-pass and about 622 Hz for high-pass.

That hides a certain kind of mistake. Both frequencies are small compared with the 48 kHz sample rate, so a stage design that forgot to warp its corner with a tangent would be only slightly wrong there. For the high-pass at 622 Hz I work out a deviation of about 0.01 dB with four poles and about 0.02 dB with eight. The tolerance is 0.05 dB, so both present rows would accept such a design. At a cutoff of 8000 Hz the high-pass corner is near 4970 Hz, and the same mistake would give about -11.4 dB with four poles instead of -12.0412 dB. The new row would clearly reject it.

The pole counts have a similar gap. The mapping test checks a control of -1.0 against 8 and -0.7968463 against 4, and its comment gives the formula (25^-r - 1) / 3. Inverting that formula gives a control of -log (1 + 3n) / log (25) for n poles, and fourPoles is this expression written out for n = 4. I want the expression as a small function, because more log ratios typed by hand would be hard to read and easy to get wrong. fourPoles then takes its value from slopeForPoles (4.0), which evaluates the same logarithms of 13 and 25.

With that function the mapping test can go through the counts one to eight and expect each count back. One pole, for example, gives a control of about -0.4307, and the formula turns it into (4 - 1) / 3 = 1. A tolerance of 1e-9 leaves ample room for rounding in the logarithm and the power. The existing checks stay as they are, since their literal control values do not depend on the new function.

For the measurements I add a cutoff to CornerCase and use it both in setCutoff and in the corner expression, so the probe always follows the setting. A separate test for other cutoffs would repeat the same setup and the same corner arithmetic, so extending the table is the smaller step. I state the cutoff in every row instead of giving the field a default, which keeps each row readable by itself.

The new expectations follow from the rule that the table already uses, 3.0103 dB per pole at the corner. One pole gives -3.0103, two give -6.0206 and six give -18.0618. This loss does not depend on the cutoff as long as the corner stays below the Nyquist frequency, so the four-pole rows at 500 Hz and 8000 Hz keep -12.0412. The highest corner is the low-pass one at 8000 Hz, about 12.9 kHz, which is well below 24 kHz.

At the low end, the high-pass with a 500 Hz cutoff has its corner near 311 Hz. The gain helper measures over the last quarter of the signal, and at that frequency the window probably still holds enough cycles that a partial cycle at its edge stays well inside 0.05 dB. I do not go lower, because that would call for a longer measurement, and 500 Hz is enough to show that the corner moves down with the cutoff.

With fifteen rows, a failure that only prints the two gains is awkward to trace, so the corner check also reports the filter type, the slope control and the cutoff. The 0.05 dB tolerance stays, and so do the five present settings with their expected values. The comments need attention too: 1609 Hz and 622 Hz now hold only for a 1000 Hz cutoff, and the note above the table has to explain the additional cutoffs.

@@ -21,7 +21,15 @@
 {
 constexpr double rate = 48000.0;
 constexpr unsigned block = 64;
-const double fourPoles = -std::log (13.0) / std::log (25.0); // slope value 4
+
+// Slope control that selects the given number of poles: the inverse of the negative side of
+// slopeValueFor, (25^-r - 1) / 3.
+double slopeForPoles (double poles)
+{
+    return -std::log (1.0 + 3.0 * poles) / std::log (25.0);
+}
+
+const double fourPoles = slopeForPoles (4.0); // slope value 4
 
 // The filter keeps its state between calls, so tests that change a setting and measure again pass
 // a longer duration.
@@ -37,6 +45,8 @@
     // 3 = 4. The positive side is linear, -4 * r, and counts shelving steps as negative values.
     EXPECT_DOUBLE_EQ (QMRLadderFilterBase::slopeValueFor (-1.0), 8.0);
     EXPECT_NEAR (QMRLadderFilterBase::slopeValueFor (-0.7968463), 4.0, 1e-6);
+    for (int poles = 1; poles <= 8; ++poles)
+        EXPECT_NEAR (QMRLadderFilterBase::slopeValueFor (slopeForPoles (poles)), poles, 1e-9) << poles;
     EXPECT_DOUBLE_EQ (QMRLadderFilterBase::slopeValueFor (0.0), 0.0);
     EXPECT_DOUBLE_EQ (QMRLadderFilterBase::slopeValueFor (0.5), -2.0);
     EXPECT_DOUBLE_EQ (QMRLadderFilterBase::slopeValueFor (1.0), -4.0);
@@ -64,6 +74,7 @@
     bool highpass;
     double r;
     double expectedDb; // at the analogue corner
+    double cutoffHz;
 };
 
 class LadderCorner : public ::testing::TestWithParam<CornerCase>
@@ -74,23 +85,37 @@
 {
     const auto c = GetParam();
     QMRLadderFilterNoSVF f (block, rate, 1, c.highpass, 0.0, nullptr);
-    f.setCutoff (1000.0);
+    f.setCutoff (c.cutoffHz);
     f.setDrive (0.0);
     f.setSlope (c.r);
     const double h = analogCornerFactor (0.0);
     // The stages' corner is shifted from the cutoff by h, upwards for low-pass and downwards for
-    // high-pass: about 1609 Hz and 622 Hz.
-    const double corner = c.highpass ? 1000.0 / h : 1000.0 * h;
-    EXPECT_NEAR (measure (f, corner), c.expectedDb, 0.05);
-}
-
-// Each pole loses 3.0103 dB at the corner, so four give -12.0412 and eight give -24.0824. The last
-// row has slope 0 and must stay flat.
+    // high-pass: about 1609 Hz and 622 Hz for a cutoff of 1000 Hz.
+    const double corner = c.highpass ? c.cutoffHz / h : c.cutoffHz * h;
+    EXPECT_NEAR (measure (f, corner), c.expectedDb, 0.05)
+        << (c.highpass ? "high-pass" : "low-pass") << " slope " << c.r << " cutoff " << c.cutoffHz;
+}
+
+// Each pole loses 3.0103 dB at the corner, so four give -12.0412 and eight give -24.0824. The loss
+// does not depend on the cutoff, so four poles are also measured at 500 Hz and at 8000 Hz, where a
+// corner that is not warped for the bilinear transform shows clearly. The last row has slope 0 and
+// must stay flat.
 INSTANTIATE_TEST_SUITE_P (Corners, LadderCorner,
-                          ::testing::Values (CornerCase { false, fourPoles, -12.0412 },
-                                             CornerCase { false, -1.0, -24.0824 },
-                                             CornerCase { true, fourPoles, -12.0412 },
-                                             CornerCase { true, -1.0, -24.0824 }, CornerCase { false, 0.0, 0.0 }));
+                          ::testing::Values (CornerCase { false, slopeForPoles (1.0), -3.0103, 1000.0 },
+                                             CornerCase { false, slopeForPoles (2.0), -6.0206, 1000.0 },
+                                             CornerCase { false, fourPoles, -12.0412, 1000.0 },
+                                             CornerCase { false, slopeForPoles (6.0), -18.0618, 1000.0 },
+                                             CornerCase { false, -1.0, -24.0824, 1000.0 },
+                                             CornerCase { false, fourPoles, -12.0412, 500.0 },
+                                             CornerCase { false, fourPoles, -12.0412, 8000.0 },
+                                             CornerCase { true, slopeForPoles (1.0), -3.0103, 1000.0 },
+                                             CornerCase { true, slopeForPoles (2.0), -6.0206, 1000.0 },
+                                             CornerCase { true, fourPoles, -12.0412, 1000.0 },
+                                             CornerCase { true, slopeForPoles (6.0), -18.0618, 1000.0 },
+                                             CornerCase { true, -1.0, -24.0824, 1000.0 },
+                                             CornerCase { true, fourPoles, -12.0412, 500.0 },
+                                             CornerCase { true, fourPoles, -12.0412, 8000.0 },
+                                             CornerCase { false, 0.0, 0.0, 1000.0 }));
 
 TEST (QMRLadderFilter, ShelvingStepsLiftTheBandAboveTheCorner)
 {
